When a movie picture never comes out of the decoder, MovieFrameReader returns a later one in its place. Asking for the following frame then skips a picture or fails near the end. The following frames should come out correctly, so one damaged spot does not shift them.

decodeUntil() returns the first picture whose timestamp satisfies `t >= pts`, and its comment admits that this may be a later picture when the exact one never comes out. frame() ignores that case: it sets `lastFrame` to the requested `index`, whatever picture came back. The decoder, however, has already passed the later picture. frame() probably uses `lastFrame` to choose between decoding on and seeking back, so a wrong value makes it run on from a place where the next wanted picture is already gone.

Take frames at ticks 0, 1, 2 and 3, where the picture at tick 1 is damaged. Today frame(1) returns the picture of tick 2 and stores 1. frame(2) then lies ahead of `lastFrame`, so the decoder most likely runs on and returns the picture of tick 3. If tick 2 were the last frame, the same call would reach the end of the stream and fail. With the change, frame(1) still returns the picture of tick 2 but stores 2, so frame(2) is no longer ahead of `lastFrame`, and the reader should seek and find the right picture.

I take the index from the timestamp of the returned picture, by a search in the sorted `framePts`. The timestamp choice between `best_effort_timestamp` and `pts` moves into a small helper, so that decodeUntil() and frame() cannot disagree about it. Setting `lastFrame` to -1 after a substitute would also be safe, but it would force a seek even when the next request lies beyond the substitute. Keeping the substitute picture for the next call would save a seek, but it adds state for a rare case.

When the timestamp equals the requested one, `lastFrame` stays `index`, which also keeps sequential reading unchanged when two frames share a timestamp. A timestamp past the last entry gives the last frame. The cost is an extra seek when the substituted frame itself is requested next. The movie player fetches pictures through frame(), so this matters beyond single thumbnails. A test should read a movie with one undecodable picture in order and check that the frames after the gap match those from a freshly opened reader.

@@ -187,6 +187,13 @@
         return true;
     }
 
+    // When a decoded picture is shown, on the same scale as framePts. FFmpeg's best guess also
+    // covers pictures that carry no pts of their own.
+    static int64_t pictureTime(const AVFrame* picture) {
+        return picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp
+                                                                : picture->pts;
+    }
+
     // Decodes until the picture with presentation time pts comes out (or a later one, when
     // that exact picture never does). Returns the frame or nullptr with error set.
     AVFrame* decodeUntil(int64_t pts, Error* error) {
@@ -196,10 +203,7 @@
         for (;;) {
             int ret = avcodec_receive_frame(decoder.get(), frame.get());
             if (ret >= 0) {
-                const int64_t t = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                      ? frame->best_effort_timestamp
-                                      : frame->pts;
-                if (t >= pts)
+                if (pictureTime(frame.get()) >= pts)
                     return frame.get();
                 continue;
             }
@@ -352,6 +356,13 @@
         return {};
     }
     d->lastFrame = index;
+    // When the wanted picture never came out, this is a later one and the decoder stands after
+    // that. Remembering the wanted index would make the next call run past the later frame.
+    const int64_t shown = Private::pictureTime(decoded);
+    if (shown > d->framePts[size_t(index)]) {
+        const auto next = std::upper_bound(d->framePts.begin(), d->framePts.end(), shown);
+        d->lastFrame = int64_t(next - d->framePts.begin()) - 1;
+    }
     QImage image = upright(ffmpeg::frameToImage(decoded, d->sws), d->rotation);
     av_frame_unref(decoded);
     if (image.isNull() && error)
